An object whose own name has a slash between its words, such as a toggle called "On/Off", cannot be named in a script today. The path "Panel/On/Off" finds nothing, and the error claims that no object is named "Off". The full path we build for such an object therefore does not lead back to it, nor does the path of anything below it.

Such objects should be found by their current or created name, as the object itself or as an ancestor. They count as ordinary matches, so a path that fits two active objects is ambiguous. When nothing active matches, the error should list them as candidates too, with wording that is true of them. Messages about names without slashes stay as they are.

`Matches` compares whole object names with single entries of `names_`. Those entries are probably the pieces of the text between slashes, because a slash is what separates names in a path. An object called "On/Off" can never equal one such piece, so `Named(object, names_.back())` is false for it whatever the script writes. The same comparison against `*wanted` fails when the object is an ancestor, so everything below it is out of reach by any path that mentions it.

Take an active "On/Off" under a root "Panel" and the text "Panel/On/Off". The last name is "Off", the object is called "On/Off", and `Matches` returns false on its first line. `Resolve` then filters the whole scene with the same test. If nothing else is called "Off", it answers `no object is named "Off"`, which sends the script's author looking for a typo that is not there.

This matters beyond handwritten scripts. The press recorder parses the result of `FullPath` for its target and gives up unless resolving it returns that same target. The random player in the tests makes a similar check. For an object with a slash in its name, or one below it, that round trip cannot succeed today.

One remedy would be an escape for slashes in the path text. That changes what scripts write and what `FullPath` prints, and every reader of either would have to learn it. The text already holds everything needed, because `text_` is the path as written. I can ask whether its end spells an object's name, up to a slash or the start of the text. `RestBefore` does this and returns what is left for the ancestors. Requiring a slash before the name keeps "Panel/TurnOff" from matching an object called "Off".

The present loop takes the nearest ancestor that fits each name, and its comment explains why that is safe. The argument holds while each ancestor uses up exactly one name, but it fails once an ancestor may use up several. Suppose a "Button" sits in "Off", which sits in "On/Off", which sits in "Panel", and the path is "Panel/On/Off/Button". Taking the nearest "Off" leaves "Panel/On", and no ancestor further out can answer to "On". The match exists only if "Off" is skipped as an unnamed layer.

So `Matches` keeps each possible rest in a small list instead of committing to one. In that example the button leaves "Panel/On/Off". The "Off" object adds "Panel/On", "On/Off" adds "Panel", and "Panel" adds the empty rest, which means the whole path is spelled. Older rests stay in the list, and that is how a layer goes unnamed. The loop over `below` visits just the rests that were there before the current ancestor, so one object cannot answer twice.

I considered a recursive search that tries each ancestor in turn. It is shorter, but it can revisit the same combinations many times in a deep chain of equally named objects, and it would try both names of an object even when they are equal. With the list, `AddRests` drops a rest that is already present, so there are never more rests than places where the path can be cut. The cost for an ordinary object also stays low: `FindAll` asks `Matches` of each object it visits, and an object whose names do not end the path leaves the vector empty, so it allocates nothing and returns before looking at any parent.

For names without slashes the answer does not change. Each name then uses up one entry, and following all rests finds a match exactly when the nearest-first walk does. What can change is a path like "Panel/On/Off" in a scene that holds both a "Panel", "On", "Off" chain and a "Panel" with an "On/Off" child. Today the chain alone matches; afterwards both do, and `Resolve` reports two active matches. I think that is right, since the text truly names both and picking one silently would hide it.

The failure branch of `Resolve` needs the same rule, or an inactive "On/Off" would still be reported as missing. `NamedByEnd` selects the candidates there. The heading `objects named "Off"` would be false for an object called "On/Off", so I keep that heading when all candidates carry the last name and otherwise say they are named by the end of the path. When there are no candidates the present sentence remains true, so it stays.

A test should pin the "Panel/On/Off" case through `Resolve`, the nested "Off" inside "On/Off" case that defeats a nearest-first walk, and a match through a created name that has a slash. It should also check that "Panel/TurnOff" does not match "Off", that an inactive "On/Off" appears among the candidates under the new heading, and that the chain and the slashed name together are reported as ambiguous. A failing path with plain names should keep its exact message.

@@ -28,6 +28,32 @@
 // Its name now or the one it was made with.
 bool Named(const GameObject& object, const std::string& name) {
   return object.name == name || object.createdName() == name;
+}
+
+// What `path` has left for the ancestors when its end spells `name`: empty
+// when the name is all of it, none when it ends in something else. The name
+// may hold slashes of its own.
+std::optional<std::string_view> RestBefore(std::string_view path, const std::string& name) {
+  if (name.empty() || !path.ends_with(name)) return std::nullopt;
+  path.remove_suffix(name.size());
+  if (path.empty()) return path;
+  if (path.back() != '/') return std::nullopt;
+  path.remove_suffix(1);
+  return path;
+}
+
+// Adds what `path` has left once `object` has answered to its end, by its
+// name now or the one it was made with.
+void AddRests(const GameObject& object, std::string_view path, std::vector<std::string_view>& rests) {
+  for (const std::string* name : {&object.name, &object.createdName()}) {
+    const std::optional<std::string_view> rest = RestBefore(path, *name);
+    if (rest && std::find(rests.begin(), rests.end(), *rest) == rests.end()) rests.push_back(*rest);
+  }
+}
+
+// Whether the end of `path` can be this object's own name.
+bool NamedByEnd(const GameObject& object, std::string_view path) {
+  return RestBefore(path, object.name) || RestBefore(path, object.createdName());
 }
 
 std::string Listed(const std::vector<GameObject*>& objects) {
@@ -63,16 +89,22 @@
 }
 
 bool ObjectPath::Matches(const GameObject& object) const {
-  if (names_.empty() || !Named(object, names_.back())) return false;
-  // Ancestors from the nearest outwards against the names from the last
-  // but one backwards: taking the nearest ancestor that fits each name
-  // leaves the most room for the names before it.
-  auto wanted = names_.rbegin() + 1;
-  for (const Transform* t = object.transform()->parent(); t != nullptr && wanted != names_.rend();
-       t = t->parent()) {
-    if (Named(*t->gameObject(), *wanted)) ++wanted;
+  // A name that holds slashes takes up several parts of the path, so the
+  // nearest ancestor that fits is not always the right one: every rest that
+  // may still have to be named is followed outwards, until one is empty.
+  std::vector<std::string_view> rests;
+  AddRests(object, text_, rests);
+  if (rests.empty()) return false;
+  const auto spelled = [&rests] {
+    return std::any_of(rests.begin(), rests.end(), [](std::string_view rest) { return rest.empty(); });
+  };
+  for (const Transform* t = object.transform()->parent(); t != nullptr && !spelled(); t = t->parent()) {
+    // Only the rests from below it: an ancestor answers once.
+    const std::size_t below = rests.size();
+    for (std::size_t i = 0; i < below; ++i)
+      AddRests(*t->gameObject(), rests[i], rests);
   }
-  return wanted == names_.rend();
+  return spelled();
 }
 
 std::vector<GameObject*> ObjectPath::FindAll(const Scene& scene, bool includeInactive) const {
@@ -98,10 +130,14 @@
                          "\"; name an ancestor to tell them apart:" + Listed(active)};
   }
   std::vector<GameObject*> named = AllObjects(scene, true);
-  std::erase_if(named, [this](const GameObject* object) { return !Named(*object, names_.back()); });
+  std::erase_if(named, [this](const GameObject* object) { return !NamedByEnd(*object, text_); });
   if (named.empty()) return {nullptr, "no object is named \"" + names_.back() + "\""};
-  return {nullptr, "no active object matches \"" + text_ + "\"; objects named \"" + names_.back() +
-                       "\":" + Listed(named)};
+  const bool byLastName = std::all_of(named.begin(), named.end(), [this](const GameObject* object) {
+    return Named(*object, names_.back());
+  });
+  const std::string which =
+      byLastName ? "objects named \"" + names_.back() + "\"" : "objects named by the end of it";
+  return {nullptr, "no active object matches \"" + text_ + "\"; " + which + ":" + Listed(named)};
 }
 
 std::string ObjectPath::FullPath(const GameObject& object) {
